The name-cleaning tests cover FileReader::sanitize_filename only. FileReader also offers sanitize_filename_full_width, which puts full-width forms in place of the nine characters that Windows forbids, and replace_forbidden, which replaces them without stripping or cutting. Neither has a check here, so a wrong look-alike character or an unwanted trim would go unnoticed and end up in people's file names. Please have the tests pin down both replacement styles over the existing name cases, the replace-only behaviour, and that no other printable ASCII character is touched. No existing check may be lost.

The name-cleaning part of this test class is one table and one comparison. sanitize_filename_data() fills the columns input and expected, and sanitize_filename() calls FileReader::sanitize_filename on the input and compares the result with expected. The rows say a lot about that function: which characters are replaced, that stripping happens before the cut, and that the cut at 200 counts code points.

reader/file_reader.h declares two more operations of the same family. sanitize_filename_full_width is documented as the same cleaning, except that each of the nine forbidden characters becomes its full-width form. replace_forbidden does only the replacement, by underscores or by full-width forms depending on its second argument, and it neither strips nor cuts. The present name-cleaning lines call neither of them, and that is the gap.

The gap matters because mistakes here are hard to see. The full-width colon U+FF1A looks much like several other colon-like characters, and a mapping that swaps two of the nine still gives a plausible name. Similarly, if replace_forbidden began to trim its argument, the result would look tidy but break the documented contract. A person would see only a slightly odd file name, so an exact comparison is the right tool.

The phrase "the same, but" in the header decides the shape of the main change. If both cleaners share every rule except the replacement character, then every row that describes one also describes the other. I therefore give the existing table a third column, full_width, and rename expected to underscored, since "expected" no longer says which of two results is meant. The alternative is a second table for the full-width function, but that repeats the inputs for stripping, cutting and surrogate pairs, and the two copies can drift apart.

A row has to supply a value for each column that the test fetches, so each existing row gets a third value. Where the input holds none of the nine, as in the rows of plain x characters or the emoji rows, the third value equals the second. That repetition is useful, because it states that the choice of replacement has no influence on those names.

Take the input "  a|b  " as an example. Today the row expects "a_b" from sanitize_filename, and nothing is asked of the full-width function. With the third column the same input must also give "a｜b" from sanitize_filename_full_width, with the blanks gone at both ends and U+FF5C in the middle. Likewise "项目:计划/v2?" still has to give "项目_计划_v2_", and now must also give "项目：计划／v2？".

For the row that holds all nine characters I write the full-width result as code points, from \uFF1C to \uFF0A. In the shorter rows the characters themselves read better, but in the one row that fixes the whole mapping, a look-alike typed by mistake would be almost impossible to spot in review. Escapes remove that doubt, and each takes exactly four digits, so a character that follows cannot be swallowed.

The whitespace-only row needs an empty third value. I use QString() there. QCOMPARE compares two QString values for equality, and a null QString equals an empty one, so the row accepts an empty name without depending on whether the function returns a null string. The second value of that row stays as it is.

A few inputs become interesting once there are two replacement styles. " ?a* " shows that a replacement at either end survives the stripping, since neither an underscore nor a full-width character is whitespace. "a：b？" already contains full-width characters, which are not among the nine, so both cleaners have to leave it alone. Two further rows combine replacement with the limit: 250 bars have to become 200 replacements, and 199 letters followed by "?tail" have to end in the replaced question mark as the 200th character.

replace_forbidden gets its own table, because its expectations differ exactly where the sanitizers act. "  a|b \t" must keep its two leading blanks and its trailing blank and tab, giving "  a_b \t" or "  a｜b \t". A string of 250 question marks must stay 250 characters long in both styles. Whitespace alone must come back unchanged, where the sanitizers return an empty name. These rows would be wrong in the shared table, so a separate slot is clearer than extra columns there.

A table can only show that chosen characters are replaced, and not that the rest are left in peace. I therefore add a loop over the printable ASCII range, from 0x20 up to 0x7E, which puts each character between two letters and checks both styles. For the nine it expects an underscore, or the character 0xFEE0 higher, which is how Unicode arranges the full-width copies of printable ASCII other than the space. For instance, ':' is 0x3A and becomes 0xFF1A, while ';' at 0x3B has to stay ';'. This also confirms the nine mappings independently of the string of escapes.

The loop stops short of control characters on purpose. The sanitizer table already has a row that keeps U+0001, and I give replace_forbidden a row with the same input, so the loop does not need to cover them as well. The letters around the tested character make a difference easy to read in the failure output, and they also keep the blank at 0x20 away from the ends of the string.

Each test function makes its two comparisons in sequence, so a failure in the underscore result leaves the function before the full-width result is checked. I accept that: QCOMPARE prints the expression that failed, so it is clear which style is at fault, and splitting them into separate slots would need the same data twice. The existing comparison comes first, so its meaning and its order are unchanged.

Apart from the tables, the class needs declarations for the new slots, because Qt Test runs only what is declared as a private slot. The opening comment of the file should say that name cleaning now covers both replacement styles. The expectations all rest on what the header promises for these functions, so the tests should pass with the program as it stands; a failure would mean that the implementation departs from its own documentation.

@@ -1,6 +1,7 @@
 /*
  * Writes small files with chosen bytes into a temporary folder, has FileReader read each one's
- * first line, and compares the title that comes back; name cleaning is checked on plain strings
+ * first line, and compares the title that comes back; name cleaning, which puts underscores or
+ * full-width forms in place of the forbidden characters, is checked on plain strings
  * without files. A slot whose name ends in _data fills a table, and the slot without that ending
  * runs once per row. Reads that must stay silent, or print one failure line, run while a
  * StdoutCapture is alive, so it has to be created before the call. The temporary folder is the
@@ -53,6 +54,9 @@
 
     void sanitize_filename_data();
     void sanitize_filename();
+    void replace_forbidden_data();
+    void replace_forbidden();
+    void only_the_nine_are_replaced();
 
 private:
     // Replaced by init() before each row; the assignment deletes the previous folder with its
@@ -248,42 +252,121 @@
 void TestFileReader::sanitize_filename_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("expected");
+    // The two cleaners differ only in what they put in place of a forbidden character, so each row
+    // holds for both.
+    QTest::addColumn<QString>("underscored");
+    QTest::addColumn<QString>("full_width");
 
     const QString smile = QStringLiteral("😀");
-    QTest::newRow("three replaced") << QStringLiteral("项目:计划/v2?") << QStringLiteral("项目_计划_v2_");
-    QTest::newRow("bar with spaces") << QStringLiteral("  a|b  ") << QStringLiteral("a_b");
-    QTest::newRow("runs not merged") << QStringLiteral("a<>b") << QStringLiteral("a__b");
-    QTest::newRow("all nine") << QStringLiteral("<>:\"/\\|?*") << QStringLiteral("_________");
+    QTest::newRow("three replaced") << QStringLiteral("项目:计划/v2?") << QStringLiteral("项目_计划_v2_")
+                                    << QStringLiteral("项目：计划／v2？");
+    QTest::newRow("bar with spaces") << QStringLiteral("  a|b  ") << QStringLiteral("a_b") << QStringLiteral("a｜b");
+    QTest::newRow("runs not merged") << QStringLiteral("a<>b") << QStringLiteral("a__b") << QStringLiteral("a＜＞b");
+    // The full-width forms are given as code points here, because a look-alike typed by mistake
+    // could not be told apart by eye.
+    QTest::newRow("all nine") << QStringLiteral("<>:\"/\\|?*") << QStringLiteral("_________")
+                              << QStringLiteral("\uFF1C\uFF1E\uFF1A\uFF02\uFF0F\uFF3C\uFF5C\uFF1F\uFF0A");
+    // Neither replacement is whitespace, so stripping takes the blanks and leaves the replacements.
+    QTest::newRow("replaced at both ends") << QStringLiteral(" ?a* ") << QStringLiteral("_a_")
+                                           << QStringLiteral("？a＊");
+    // A full-width form that is already in the name is not one of the nine.
+    QTest::newRow("full-width input kept") << QStringLiteral("a：b？") << QStringLiteral("a：b？")
+                                           << QStringLiteral("a：b？");
     // Nothing is left after stripping, and the result is an empty name, with no underscore or
     // other filler put in.
-    QTest::newRow("whitespace only") << QStringLiteral(" \u3000\t ") << QString(QLatin1String(""));
+    QTest::newRow("whitespace only") << QStringLiteral(" \u3000\t ") << QString(QLatin1String("")) << QString();
     QTest::newRow("controls, dots and zero width kept")
-        << QStringLiteral("\u200Ba\u0001b..\uFEFF") << QStringLiteral("\u200Ba\u0001b..\uFEFF");
-    QTest::newRow("250 cut to 200") << QString(250, QLatin1Char('x')) << QString(200, QLatin1Char('x'));
+        << QStringLiteral("\u200Ba\u0001b..\uFEFF") << QStringLiteral("\u200Ba\u0001b..\uFEFF")
+        << QStringLiteral("\u200Ba\u0001b..\uFEFF");
+    QTest::newRow("250 cut to 200") << QString(250, QLatin1Char('x')) << QString(200, QLatin1Char('x'))
+                                    << QString(200, QLatin1Char('x'));
+    QTest::newRow("250 replaced and cut to 200")
+        << QString(250, QLatin1Char('|')) << QString(200, QLatin1Char('_')) << QString(200, QChar(0xFF5C));
     // Cutting first would keep the three leading blanks and only 197 of the letters; stripping
     // first leaves exactly 200.
     QTest::newRow("strip before cut") << QStringLiteral("   ") + QString(200, QLatin1Char('x')) + QStringLiteral("  ")
-                                      << QString(200, QLatin1Char('x'));
+                                      << QString(200, QLatin1Char('x')) << QString(200, QLatin1Char('x'));
     // The 200th character is the blank before "tail". It stays, because nothing is stripped after
     // the cut.
     QTest::newRow("cut can end in a blank") << QString(199, QLatin1Char('x')) + QStringLiteral(" tail")
+                                            << QString(199, QLatin1Char('x')) + QLatin1Char(' ')
                                             << QString(199, QLatin1Char('x')) + QLatin1Char(' ');
+    // Here the 200th character is a forbidden one, and its replacement is the last that is kept.
+    QTest::newRow("cut can end in a replacement") << QString(199, QLatin1Char('x')) + QStringLiteral("?tail")
+                                                  << QString(199, QLatin1Char('x')) + QLatin1Char('_')
+                                                  << QString(199, QLatin1Char('x')) + QChar(0xFF1F);
     // The limit counts code points: 150 emoji and 50 letters make 200, although they take 350
     // UTF-16 units.
     QTest::newRow("astral counts once") << smile.repeated(150) + QString(100, QLatin1Char('b'))
+                                        << smile.repeated(150) + QString(50, QLatin1Char('b'))
                                         << smile.repeated(150) + QString(50, QLatin1Char('b'));
     // The first emoji is the 200th character but fills units 200 and 201, so a cut by units would
     // leave half of it.
     QTest::newRow("no surrogate split at the cut")
-        << QString(199, QLatin1Char('x')) + smile + smile << QString(199, QLatin1Char('x')) + smile;
+        << QString(199, QLatin1Char('x')) + smile + smile << QString(199, QLatin1Char('x')) + smile
+        << QString(199, QLatin1Char('x')) + smile;
 }
 
 void TestFileReader::sanitize_filename()
 {
     QFETCH(QString, input);
-    QFETCH(QString, expected);
-    QCOMPARE(FileReader::sanitize_filename(input), expected);
+    QFETCH(QString, underscored);
+    QFETCH(QString, full_width);
+    QCOMPARE(FileReader::sanitize_filename(input), underscored);
+    QCOMPARE(FileReader::sanitize_filename_full_width(input), full_width);
+}
+
+void TestFileReader::replace_forbidden_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("underscored");
+    QTest::addColumn<QString>("full_width");
+
+    // The sanitizers would strip the blanks and the tab; the replacement alone leaves them.
+    QTest::newRow("blanks kept at both ends")
+        << QStringLiteral("  a|b \t") << QStringLiteral("  a_b \t") << QStringLiteral("  a｜b \t");
+    QTest::newRow("whitespace only kept")
+        << QStringLiteral(" \u3000\t ") << QStringLiteral(" \u3000\t ") << QStringLiteral(" \u3000\t ");
+    // Longer than the 200 characters that the sanitizers keep.
+    QTest::newRow("250 not cut") << QString(250, QLatin1Char('?')) << QString(250, QLatin1Char('_'))
+                                 << QString(250, QChar(0xFF1F));
+    QTest::newRow("controls, dots and zero width kept")
+        << QStringLiteral("\u200Ba\u0001b..\uFEFF") << QStringLiteral("\u200Ba\u0001b..\uFEFF")
+        << QStringLiteral("\u200Ba\u0001b..\uFEFF");
+    // The surrogate pairs on both sides of the colon stay whole.
+    QTest::newRow("between emoji") << QStringLiteral("😀:😀") << QStringLiteral("😀_😀") << QStringLiteral("😀：😀");
+    QTest::newRow("full-width input kept")
+        << QStringLiteral("a：b？") << QStringLiteral("a：b？") << QStringLiteral("a：b？");
+}
+
+void TestFileReader::replace_forbidden()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, underscored);
+    QFETCH(QString, full_width);
+    QCOMPARE(FileReader::replace_forbidden(input, false), underscored);
+    QCOMPARE(FileReader::replace_forbidden(input, true), full_width);
+}
+
+void TestFileReader::only_the_nine_are_replaced()
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    const QString before = QStringLiteral("a");
+    const QString after = QStringLiteral("b");
+    // Every printable ASCII character, from the blank to the tilde.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const QChar ch(code);
+        const bool replaced = forbidden.contains(ch);
+        // Unicode holds the full-width copy of a printable ASCII character 0xFEE0 above it.
+        const QChar narrow = replaced ? QChar(0x5F) : ch; // 5F is the underscore
+        const QChar wide = replaced ? QChar(code + 0xFEE0) : ch;
+
+        const QString input = before + ch + after;
+        const QString underscored = before + narrow + after;
+        const QString full_width = before + wide + after;
+        QCOMPARE(FileReader::replace_forbidden(input, false), underscored);
+        QCOMPARE(FileReader::replace_forbidden(input, true), full_width);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileReader)
